In a reduced readings answer, a point's status is only the last one kept, so a swelling or temperature fault in the middle of a bucket can go unseen. Such a point should also carry, under "abnormal", the time and status of its first kept abnormal reading.

Each Bucket carries one status, lastStatus, and it comes from the voltage samples only. The point then writes that single value as "status". A fault that ends before the bucket's last voltage sample is therefore overwritten by the later normal status. A fault reading that is neither a voltage minimum nor a maximum probably never reaches reduced.voltage at all, because the reduction keeps only extremes there. A client that draws a long range then sees a normal battery where the history holds a fault.

The reduction already delivers what is needed. ReducedBattery has a third series, marks, which holds the readings whose status is not normal, and the JSON leaves it out. I sort the marks into the same buckets with indexOf and keep the earliest one per bucket. Changing "status" to the worst or first abnormal code would be shorter, but clients take it as the last status and that meaning must hold. Sending marks as a separate array would make every client match times to points itself. An optional "abnormal" object on the point avoids both problems, and its "status" and "status_key" use the same code and stable key names as the rest of the API.

Take a bucket whose voltage samples all have status 17, with one entry in marks at tMs 350 with status 115. Today its point has "status": 17 and no trace of the fault. Afterwards it still has "status": 17, and "abnormal" holds the time 1970-01-01T00:00:00.350Z, status 115 and the key "swelling". A bucket without marks gives the same point as now, with no "abnormal" key.

If several marks fall into one bucket, the smallest tMs wins, so the result does not depend on the order of the series. A mark in a bucket with no voltage or temperature sample does not create a point, so the set of points stays as it is. Bucket can hold a plain pointer, since the samples outlive the buckets in this function. A test should pin down the fault hidden behind a normal last status, two marks in one bucket, and the missing key on a normal point.

@@ -50,13 +50,15 @@
     }
 };
 
-// Status comes from voltage samples only and stays normal in a bucket that holds temperature
-// samples alone.
+// The last status comes from voltage samples only and stays normal in a bucket that holds
+// temperature samples alone. The first abnormal reading comes from the reduction's marks and
+// points into them; null when the bucket has none.
 struct Bucket {
     Extremes voltage;
     Extremes temperature;
     int lastStatus = battery::kStatusNormal;
     qint64 lastStatusMs = -1;
+    const TrendSample* firstAbnormal = nullptr;
 };
 
 }  // namespace
@@ -110,6 +112,11 @@
     }
     for (const TrendSample& s : reduced.temperature)
         buckets[indexOf(s.tMs)].temperature.Add(s.Celsius(), s.tMs);
+    // A mark only adds to a point that voltage or temperature samples make; alone it makes none.
+    for (const TrendSample& s : reduced.marks) {
+        Bucket& b = buckets[indexOf(s.tMs)];
+        if (!b.firstAbnormal || s.tMs < b.firstAbnormal->tMs) b.firstAbnormal = &s;
+    }
     QJsonArray points;
     for (std::size_t i = 0; i < buckets.size(); ++i) {
         const Bucket& b = buckets[i];
@@ -123,6 +130,14 @@
                           {QStringLiteral("status"), b.lastStatus}};
         if (b.voltage.any) point[QStringLiteral("voltage")] = b.voltage.Json();
         if (b.temperature.any) point[QStringLiteral("temperature")] = b.temperature.Json();
+        // The last status alone would hide a fault that ended within the bucket.
+        if (b.firstAbnormal) {
+            const TrendSample& s = *b.firstAbnormal;
+            point[QStringLiteral("abnormal")] =
+                QJsonObject{{QStringLiteral("time"), UtcText(s.tMs)},
+                            {QStringLiteral("status"), s.status},
+                            {QStringLiteral("status_key"), battery::StatusKey(s.status)}};
+        }
         points.append(point);
     }
     root[QStringLiteral("points")] = points;
